The checks for whole-number options are written out separately for the port, the reply cache limit and the pace. The messages that say where the server listens, or that it cannot listen, are likewise repeated for the Unix socket, FastCGI over TCP and plain HTTP. A correction to one copy can easily miss the others, and a script that reads the listening line depends on their agreement. Please give the number check and the listening messages a single definition each. Accepted values, message texts, output streams and exit statuses must stay exactly as they are.

Two pieces of logic are repeated here. The branches for `--port`, `--reply-cache-limit` and `--pace` each declare an `end` pointer, call a `strtol` variant in base 10, and reject an empty argument, trailing characters or a value outside a range. The code that starts a server repeats a second pattern: report a failed listen on stderr and return 1, or print a listening line, flush stdout and serve.

Nothing gives a wrong result today, so this is a matter of maintenance. The three number checks differ only in their bounds and in the type, since the port and the pace use `long` with `std::strtol` while the limit uses `long long` with `std::strtoll`. A reader has to compare three four-part conditions to learn that they state the same rule. Anyone who adds another numeric option would probably copy one of them again.

The file already contains the better shape. Right after the port branch, `--request-timeout` calls `seconds(argument, 0.001, 3600)` and returns `std::nullopt` when it gets nothing back. I want the whole-number options to read the same way, so I add `wholeNumber`, which takes the text and both ends of the range and returns an optional `long long`. Each branch then shows its bounds and the option it sets.

I considered making one template serve both seconds and whole numbers. The request timeout accepts fractions, so the template would need a conversion function or a type switch to choose between the parsers, and that is harder to read than two short functions. I also considered `std::from_chars`, but it rejects leading white space and a leading plus sign, both of which `strtol` accepts. An argument such as "+8080" works today, and a refactor should not start refusing it.

Using `long long` for all three is safe. On a platform where `long` is narrower, an oversized port is clamped to a different extreme than under `strtoll`, but either extreme lies outside 0 to 65535, and the same holds for the pace range. For the reply cache limit the type is already `long long`, and its bounds remain 1 and `1LL << 30`. The conversions afterwards are safe as well: a port that passed the check fits in an `int`, and a limit of at least 1 fits in `uint64_t`.

Take `--port 65536`. Today `strtol` gives 65536, `*end` is the terminating zero, and the test `port > 65535` returns `std::nullopt`. With the shared function, `value > highest` compares 65536 with 65535, the function returns nothing, and the branch returns `std::nullopt` too. For `--port 8080` both forms store 8080. For `--port 80x` the parser stops at the letter x, so `*end` is not zero and both forms refuse it.

The empty argument needs a check of its own, which is why I keep `text.empty()`. With an empty string `strtoll` converts nothing, returns 0 and leaves `end` pointing at the terminating zero, so the trailing-character test alone would let it through. For the port and the pace, 0 is within the range, so an empty value would silently become 0. A string such as "abc" is different, because `end` then points at the first letter and the second test catches it.

The listening half has three variants. The Unix socket variant prints `unix:` and the path, FastCGI over TCP prints the address and port under the name `update-server FastCGI`, and the plain HTTP server prints the address and port under the name `update-server`. The failure line begins with `update-server: cannot listen on` in all three cases, even for FastCGI. I keep that difference between the success and failure lines, because a script may match either text.

What varies is therefore the server's name and the place it listens on. I build the place as a string, with `tcpPlace` joining address and port, and the rest can be shared. `cannotListen` prints the failure and returns 1, so that a caller can return its result directly. `announceAndServe` prints the success line, flushes, serves until stopped and turns the result into 0 or 1. It is a template for the same reason that `serveUntilStopped` is one: the two server classes have no common interface for `serve` and `stopServing`.

One function that takes a success flag and prints either message would be shorter still, but it would need both the requested and the bound port, and every call would have to be read together with its flag. Separate functions keep the failure path an early return, as it is now. I also leave the binding calls with their callers. `listenUnix` returns a bool, `listenTcp` returns a port or -1, and the plain server has two binding functions, so hiding them behind one call would bring in more machinery than it saves.

The distinction between the requested port and the bound port is the easiest thing to break here. With address 127.0.0.1 and port 0, suppose that the system chooses 40123. Today the plain server prints `update-server listening on 127.0.0.1:40123`, and it must still do so, hence `tcpPlace(address, bound)` for the announcement. If port 8080 is taken, the line is `update-server: cannot listen on 127.0.0.1:8080`, built from `options->port`, because `bound` is -1 at that point. `std::to_string` on an `int` gives the same digits as `%d`.

The order of output and serving also matters. The listening line has to be printed after the bind succeeded and flushed before `serve` is entered, because a process that reads a pipe would otherwise wait for a line still sitting in the buffer. Both current paths flush, but only the FastCGI one explains why. Keeping the flush and its explanation inside `announceAndServe` means that a caller cannot announce and then forget to flush. I also reword the comment on port 0, which says that `main` binds and prints, since the printing moves out of `main` and FastCGI binds elsewhere anyway.

Nothing outside this code needs to change. The new functions are internal helpers, and they call only the standard library and server members that are already used here. The existing includes already cover `std::optional`, `std::string` and the C parsing and printing functions. The `milliseconds` constructor accepts the `long long` pace directly, since converting between integer types is allowed there.

A test should start the program and check what a caller can observe. For the options, the useful values lie at the edges: ports 0, 65535, 65536, -1 and an empty string, paces 1000 and 1001, and reply cache limits 0 and 1. The limit cases do not need the options that a reply cache requires, because `readOptions` accepts a limit without `--reply-cache`, so that a refusal comes from the number and not from a missing companion. For listening, I would compare the complete lines for the three variants, check that the printed port is not 0 after asking for port 0, and check the stderr text and status 1 when the port is occupied.

@@ -59,6 +59,15 @@
     // The negated range test also rejects NaN, since every comparison with NaN is false. For the
     // range 0.001 to 3600, "0.5" gives 0.5, while "1e5", "" and "2s" give nothing.
     if (text.empty() || *end != '\0' || !(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+// A whole decimal number from lowest to highest, both included, with nothing after it. For the
+// range 0 to 65535, "8080" gives 8080, while "65536", "" and "80x" give nothing.
+std::optional<long long> wholeNumber(const std::string& text, long long lowest, long long highest) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -79,11 +88,10 @@
         } else if (option == "--address") {
             options.address = argument;
         } else if (option == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(argument.c_str(), &end, 10);
-            // Port 0 is allowed; main then binds any free port and prints the one it got.
-            if (argument.empty() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
-            options.port = static_cast<int>(port);
+            // Port 0 is allowed; the server then binds any free port, and the one it got is printed.
+            auto port = wholeNumber(argument, 0, 65535);
+            if (!port) return std::nullopt;
+            options.port = static_cast<int>(*port);
         } else if (option == "--request-timeout") {
             auto limit = seconds(argument, 0.001, 3600);
             if (!limit) return std::nullopt;
@@ -95,12 +103,11 @@
             if (argument.empty()) return std::nullopt;
             options.replyCache = argument;
         } else if (option == "--reply-cache-limit") {
-            char* end = nullptr;
-            long long limit = std::strtoll(argument.c_str(), &end, 10);
             // At most 2^30 MiB, so the shift by 20 in serveFastCgi gives at most 2^50 bytes, well
             // inside uint64_t.
-            if (argument.empty() || *end != '\0' || limit < 1 || limit > (1LL << 30)) return std::nullopt;
-            options.replyCacheLimitMiB = static_cast<uint64_t>(limit);
+            auto limit = wholeNumber(argument, 1, 1LL << 30);
+            if (!limit) return std::nullopt;
+            options.replyCacheLimitMiB = static_cast<uint64_t>(*limit);
         } else if (option == "--x-accel-redirect") {
             // The URI of the web server's internal location that maps onto the reply cache.
             if (argument.empty() || argument[0] != '/' || argument.find_first_of(" \r\n") != std::string::npos)
@@ -109,10 +116,9 @@
             // becomes "/cache/".
             options.accelRedirect = argument.back() == '/' ? argument : argument + "/";
         } else if (option == "--pace") {
-            char* end = nullptr;
-            long pace = std::strtol(argument.c_str(), &end, 10);
-            if (argument.empty() || *end != '\0' || pace < 0 || pace > kLongestPaceMs) return std::nullopt;
-            options.pace = std::chrono::milliseconds(pace);
+            auto pace = wholeNumber(argument, 0, kLongestPaceMs);
+            if (!pace) return std::nullopt;
+            options.pace = std::chrono::milliseconds(*pace);
         } else {
             return std::nullopt;
         }
@@ -155,6 +161,30 @@
     return served;
 }
 
+// A TCP address and port as the listening messages name them: "127.0.0.1:8080".
+std::string tcpPlace(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// Reports that the server cannot listen there; returns the program's exit status.
+int cannotListen(const std::string& place)
+{
+    std::fprintf(stderr, "update-server: cannot listen on %s\n", place.c_str());
+    return 1;
+}
+
+// Prints where the server, already bound, listens and serves until it is stopped; returns the
+// program's exit status.
+template <typename Server>
+int announceAndServe(Server& server, const char* name, const std::string& place, const sigset_t& stopSignals)
+{
+    std::printf("%s listening on %s\n", name, place.c_str());
+    // The flush lets a process reading a pipe see the listening line before any request is served.
+    std::fflush(stdout);
+    return serveUntilStopped(server, stopSignals) ? 0 : 1;
+}
+
 int serveFastCgi(const Options& options, updateserver::Repository& repo,
                  std::chrono::milliseconds requestTimeLimit, const sigset_t& stopSignals)
 {
@@ -176,25 +206,18 @@
                                     : updateserver::FileHandOff{"X-Accel-Redirect", options.accelRedirect};
     }
     updateserver::FastCgiServer server(repo, requestTimeLimit, handOff);
+    std::string place;
     if (!options.socketPath.empty()) {
-        if (!server.listenUnix(options.socketPath)) {
-            std::fprintf(stderr, "update-server: cannot listen on unix:%s\n", options.socketPath.c_str());
-            return 1;
-        }
-        std::printf("update-server FastCGI listening on unix:%s\n", options.socketPath.c_str());
+        place = "unix:" + options.socketPath;
+        if (!server.listenUnix(options.socketPath)) return cannotListen(place);
     } else {
         // The port actually bound, or a negative number; with port 0 the printed port is the one
         // the system chose.
         int bound = server.listenTcp(options.address, options.port);
-        if (bound < 0) {
-            std::fprintf(stderr, "update-server: cannot listen on %s:%d\n", options.address.c_str(), options.port);
-            return 1;
-        }
-        std::printf("update-server FastCGI listening on %s:%d\n", options.address.c_str(), bound);
+        if (bound < 0) return cannotListen(tcpPlace(options.address, options.port));
+        place = tcpPlace(options.address, bound);
     }
-    // The flush lets a process reading a pipe see the listening line before any request is served.
-    std::fflush(stdout);
-    return serveUntilStopped(server, stopSignals) ? 0 : 1;
+    return announceAndServe(server, "update-server FastCGI", place, stopSignals);
 }
 
 }  // namespace
@@ -228,12 +251,6 @@
     // the asked port or -1.
     int bound = options->port == 0 ? server.bind_to_any_port(address.c_str())
                                    : (server.bind_to_port(address.c_str(), options->port) ? options->port : -1);
-    if (bound < 0) {
-        std::fprintf(stderr, "update-server: cannot listen on %s:%d\n", address.c_str(), options->port);
-        return 1;
-    }
-    std::printf("update-server listening on %s:%d\n", address.c_str(), bound);
-    std::fflush(stdout);
-
-    return serveUntilStopped(server, stopSignals) ? 0 : 1;
-}
+    if (bound < 0) return cannotListen(tcpPlace(address, options->port));
+    return announceAndServe(server, "update-server", tcpPlace(address, bound), stopSignals);
+}
